Several row codec tests spell stored rows as long sums of length prefixes, hand-counted name lengths and escaped kind tags such as "\x04\0\0\0"s. A reader has to decode each sum to learn which columns it holds, and a miscounted length or a forgotten s suffix quietly produces a different record. Make these stored rows read as what they are: a row of named columns, each with a kind and a value. The bytes under test must stay the same and must remain independent of the record writer, so that the tests still pin the stored layout.

The tests that fix the stored layout build their input by adding strings together. In the first one, `expected` is a sum of `le64(2)`, `le64(1)`, "a", a four-byte escaped literal, another `le64(1)`, "x", and then the same pattern again for b. Nothing in the expression separates the entry count from a name length or a text length, because all three are calls to `le64` with a small number. The comment above it has to explain that kind index 4 is a text and 2 an integer.

The same idiom appears in three more tests: the one about sorting and duplicates, the "bad name" and "bad variant" cases, and the `repeated` record in the last test. In each of them the author counts the name by hand, so "id" is preceded by `le64(2)` and "a" by `le64(1)`. If someone renames a column and forgets the number, the string still compiles and describes some other, probably damaged, record.

The kind tags have a trap of their own. A tag such as "\x01\0\0\0" contains zero bytes, so it only works with the s suffix; without it the literal is cut at the first zero. The sorting test spends a comment on exactly this point. A rule that needs a comment at one place and silent obedience at the others belongs in one function.

The structure I want at the call site is the one the format has: a count, then entries, each with a name, a kind index and a payload. So I write `stored_column` for one entry and `stored_row` for the whole record, with `sized` for the u64 length followed by bytes that names and texts share. `stored_row` takes the count from the number of columns it is given, and `sized` takes the length from the bytes, so neither is typed by hand in a well-formed row.

On top of `stored_column` I put four small functions for the kinds these byte strings use: `null_column`, `bool_column`, `int_column` and `text_column`. I do not add one for floats, timestamps or the compound kinds, because none of these hand-built rows contains them. A helper without a use would only be something else to keep correct.

The obvious shortcut is to build the records with `RecordWriter`, which already has `put_count`, `put_text` and `put_variant`. I reject it because `encode_row` reports the record writer's errors and so evidently rests on that class. Expected bytes made by the same writer would agree with the encoder even if the writer itself changed its layout. The helpers therefore use `le64` and plain string operations.

For the same reason the kind indexes stay as numbers in the helpers. `PropValue::Kind` has them in the right order, and its own comment says that this order is the stored variant index. Taking the number from the enum, however, would let the expected bytes move along with a reordering, which is the very change a layout test should catch. Each number now stands in one function whose name says which kind it means.

The first test shows that the result is the same. Today `expected` is 51 bytes: 8 for the count, 22 for the text column a and 21 for the integer column b. With the helpers it is `stored_row({text_column("a", "x"), int_column("b", -1)})`. The count comes out as 2, the entry for a is the length 1, "a", the index 4 in four bytes, the length 1 and "x", and the entry for b ends in the eight bytes of -1. Converted to an unsigned 64-bit number, -1 has every bit set, so `le64` yields eight 0xff bytes, just what `std::string(8, '\xff')` gives now.

The sorting test is the other useful example. Its present string is `le64(3)` followed by b with tag 0 and no payload, a with tag 1 and the byte 1, and b with tag 1 and the byte 0, which makes 49 bytes. The new form lists `null_column("b")`, `bool_column("a", true)` and `bool_column("b", false)` in that order, and `stored_row` joins them without sorting. That matters, since the test exists to feed entries that are out of order and repeat a name. The false payload is built with `std::string(1, ...)`, so its zero byte cannot be lost.

The damaged records need a little care, because helpers that only produce valid rows could not express them. The "bad name" case passes "\xff" to `null_column`, which copies the name without checking it, so the invalid byte arrives as before. The "bad variant" case calls `stored_column("a", 10)` directly, with the payload left empty by default. `le64(10).substr(0, 4)` gives 0x0a and three zero bytes, the same tag as the present literal. The "missing entry" case stays a bare `le64(1)`, since a count with nothing behind it is precisely what it means to show.

Some comments have to follow. The opening comment says that byte strings built with `le64` fix the layout, and it should now point to the helpers. In the first test, the remark about indexes 4 and 2 moves into the function names, and the remark about -1 goes to `int_column`. In the sorting test, the note about the s suffix loses its subject, so I replace it with the reason for the odd order of the entries. I also include `<cstdint>` and `<string_view>`, as the helpers name types from both.

I keep the helpers in this test's unnamed namespace instead of moving them next to `le64` in the shared byte helpers. They describe a row, and the shared header offers only general byte functions. Whether tests of other records would want something similar still has to be checked, and nothing here depends on the answer.

What the tests pin down does not change: the encoder's exact output, the later duplicate winning, the error text for a bad name and a bad variant, and a repeated name decoding as it does on a fresh thread. Since every rebuilt record has the same bytes as today, the expected results beside them stay as they are. A slip in a helper would probably show up at once, because the first test compares the encoder's output with helper-built bytes for a text and an integer, and the sorting test decodes a null and two booleans.

@@ -1,16 +1,18 @@
 /*
  * Checks the stored bytes of a row and that decode_row gives the same answer whichever of its
- * paths a record takes. Byte strings built with le64 fix the layout, round trips cover scalar and
- * compound values, and damaged records fix the error text. decode_row keeps a thread_local
- * template of column names, so tests run on one thread hand that state on to each other; the last
- * test therefore compares each result with one from a fresh thread.
+ * paths a record takes. Rows spelled out in bytes by the helpers below fix the layout, round trips
+ * cover scalar and compound values, and damaged records fix the error text. decode_row keeps a
+ * thread_local template of column names, so tests run on one thread hand that state on to each
+ * other; the last test therefore compares each result with one from a fresh thread.
  */
 #include "core/relational/rows/row_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,48 @@
 using namespace std::string_literals;
 using testutil::le64;
 
+// The helpers below spell out stored rows. They build on le64 and not on RecordWriter, and they
+// give the kind indexes as numbers and not through PropValue::Kind, so that a change of the writer
+// or of the order of the kinds makes a test fail instead of changing what it expects.
+
+// A u64 length, then the bytes: the form of a name and of a text.
+std::string sized(std::string_view bytes) { return le64(bytes.size()) + std::string(bytes); }
+
+// One entry of a row: the name, the kind index as a little-endian u32, then the payload. Neither
+// the name nor the index is checked, so damaged entries can be written too.
+std::string stored_column(std::string_view name, uint32_t kind_index,
+                          std::string_view payload = {}) {
+  return sized(name) + le64(kind_index).substr(0, 4) + std::string(payload);
+}
+
+std::string null_column(std::string_view name) { return stored_column(name, 0); }
+
+std::string bool_column(std::string_view name, bool value) {
+  return stored_column(name, 1, std::string(1, value ? '\x01' : '\x00'));
+}
+
+// The payload is in two's complement: -1 is eight 0xff bytes.
+std::string int_column(std::string_view name, int64_t value) {
+  return stored_column(name, 2, le64(static_cast<uint64_t>(value)));
+}
+
+std::string text_column(std::string_view name, std::string_view value) {
+  return stored_column(name, 4, sized(value));
+}
+
+// A whole row: the number of columns, then the columns in the order given, which need not be
+// sorted or free of repeated names.
+std::string stored_row(const std::vector<std::string>& columns) {
+  std::string out = le64(columns.size());
+  for (const std::string& column : columns) out += column;
+  return out;
+}
+
 TEST(RowCodecTest, BytesInNameOrder) {
   const ColumnMap row = {{"b", PropValue(int64_t{-1})}, {"a", PropValue("x")}};
   // The initializer names b first while these bytes start with a, so the order comes from the map
-  // and not from insertion. Kind index 4 is a text and 2 an integer, and -1 is stored as eight
-  // 0xff bytes.
-  const std::string expected = le64(2) + le64(1) + "a" + "\x04\0\0\0"s + le64(1) + "x" + le64(1) +
-                               "b" + "\x02\0\0\0"s + std::string(8, '\xff');
+  // and not from insertion.
+  const std::string expected = stored_row({text_column("a", "x"), int_column("b", -1)});
   Result<std::string> encoded = encode_row(row);
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(*encoded, expected);
@@ -39,10 +76,10 @@
 }
 
 TEST(RowCodecTest, DecodeSortsAndLaterDuplicateWins) {
-  // The entries are b = Null, a = true, b = false. The literals with zero bytes need the s suffix,
-  // since a plain literal would end at the first of them.
-  const std::string stored = le64(3) + le64(1) + "b" + "\x00\0\0\0"s + le64(1) + "a" +
-                             "\x01\0\0\0\x01"s + le64(1) + "b" + "\x01\0\0\0\x00"s;
+  // The names are out of order and b comes twice, so decoding has to sort the entries and keep the
+  // second b.
+  const std::string stored =
+      stored_row({null_column("b"), bool_column("a", true), bool_column("b", false)});
   Result<ColumnMap> decoded = decode_row(stored);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, (ColumnMap{{"a", PropValue(true)}, {"b", PropValue(false)}}));
@@ -84,9 +121,9 @@
   const Case cases[] = {
       {"empty", "", "io error: unexpected end of file"},
       {"missing entry", le64(1), "io error: unexpected end of file"},
-      {"bad name", le64(1) + le64(1) + "\xff" + "\0\0\0\0"s,
+      {"bad name", stored_row({null_column("\xff")}),
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"bad variant", le64(1) + le64(1) + "a" + "\x0a\0\0\0"s,
+      {"bad variant", stored_row({stored_column("a", 10)}),
        "invalid value: integer `10`, expected variant index 0 <= i < 10"},
   };
   for (const Case& c : cases) {
@@ -116,8 +153,7 @@
   auto encoded = [](const ColumnMap& row) { return encode_row(row).value(); };
   std::string bad_text = encoded(a1);
   bad_text.back() = '\xff';  // the last byte of the text "x"
-  const std::string repeated =
-      le64(2) + le64(2) + "id" + "\x02\0\0\0"s + le64(1) + le64(2) + "id" + "\x02\0\0\0"s + le64(9);
+  const std::string repeated = stored_row({int_column("id", 1), int_column("id", 9)});
   const std::string truncated = encoded(a2).substr(0, encoded(a2).size() - 3);
   // The order drives the name template through its states. By the third record it holds id and
   // tag, whatever earlier tests left. The first b misses once and the a1 after it hits, so nothing
